When another copy of the program holds the data folder, the window's start shows a warning that can only be dismissed, and then exits. Let the user try again from that warning once the other copy has closed, without having to launch the program anew.

At present `lock.acquire()` runs once and its result goes into a const `locked`. If that is `HeldByOther`, a `QMessageBox::warning` names the folder, its return value is ignored, and `main` returns 1. `acquire()` takes the lock without waiting, so a copy that is just about to end counts the same as one that will run all day. The user reads that the program is already running, closes the other copy, and then has to launch this one again.

I want the warning itself to offer the second attempt. The box gets Retry and Close buttons, and the `if` becomes a `while` around the same message, so the user can ask as often as needed. Waiting silently for a few seconds before warning would also cover a copy that is ending, but it delays the answer when the other copy is meant to stay, and no fixed time suits both cases. Retry and Close are standard buttons, so I need no new text of our own to translate. Close is the default button, so pressing Enter still leaves with 1, and so does Esc, because Close is the box's reject button.

`locked` can no longer be const, since each retry stores a fresh result in it. This matters because a retry may return something other than `Held`: a lock name that has meanwhile become a link gives `NotAFile`, which ends the loop and must reach the handling that follows. `DataFolderLock` describes `errorText()` in terms of the last `acquire()`, so repeated calls on one object are probably intended.

Suppose the other copy closes while the box is open. Today, dismissing the box returns 1 although the folder is free. With the loop, Retry gets `Held` and the start continues. If the other copy is still running, Retry brings the same box back and Close returns 1. A test should pin down both outcomes, plus Enter leaving with 1.

@@ -61,13 +61,19 @@
     // copy would write the same sample database.
     const QString folder = QFileInfo(tr::defaultSampleDbPath()).absolutePath();
     tr::DataFolderLock lock(folder);
-    const tr::DataFolderLock::Result locked = lock.acquire();
-    if (locked == tr::DataFolderLock::Result::HeldByOther) {
-        QMessageBox::warning(
+    tr::DataFolderLock::Result locked = lock.acquire();
+    // The other copy may be about to end, or the user closes it now: the
+    // lock is tried again as often as the user asks.
+    while (locked == tr::DataFolderLock::Result::HeldByOther) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
             nullptr, QCoreApplication::translate("tr::DesktopApp", "TR8420P 系列交流电压电流表"),
             QCoreApplication::translate("tr::DesktopApp", "程序已在运行。\n数据文件夹：%1")
-                .arg(folder));
-        return 1;
+                .arg(folder),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return 1;
+        // Any other result than HeldByOther is dealt with below.
+        locked = lock.acquire();
     }
     // A lock name that is a link, folder or device was planted or made by
     // mistake: without the lock a second copy could share the folder.
